Failures in building and opening CL3 containers should tell the user what to fix. Today a manifest line such as "version four" or a link whose slot is "x1" is accepted and silently becomes 0, so a typo ends up in the image. Malformed or out-of-range versions and slots should be refused with the line number and the bad word. Unreadable manifest lines, missing link ends, overlong names, links to no file, unusable images and failed extractions already fail, but their messages should state the specific cause. Valid manifests and images must work as before.

The serious part of this is not the wording of the messages but two places where no error is raised. The version branch passes words[1] to std::strtoul with a null end pointer, and the link branch does the same with words[3] and std::strtol. Without the end pointer the parser cannot know where the conversion stopped, so text that is not a number becomes 0, and a number followed by junk keeps only its leading digits.

With the present code, the line "version four" sets container->version to 0 and parsing goes on. "version 4x" gives 4, and "version 4294967300" also gives 4 where long has 64 bits, because the cast to uint32_t drops the upper bits. The version matters to the readers, since version 4 links layout textures by name, so a typo here can change how the image is loaded. A slot of "x1" becomes slot 0 in the same silent way, which points the link at the wrong place.

Both fields need the same test, so I want one small helper, NumberWord, that takes a word and a range. It uses std::strtoll with base 0, which keeps the decimal, hexadecimal and octal spellings that the present calls accept. It requires the conversion to end exactly at the end of the word, and it sets the value only when it answers true. A number too large for long long comes back as the limit of that type, which lies outside both ranges used here, so errno does not have to be examined.

The version range is 0 to UINT32_MAX, the values that the field can hold. This refuses "version -1", which today wraps around to 4294967295. I think that is right, because a negative version has no meaning, and someone who really wants that value can still write it as 4294967295 or 0xFFFFFFFF.

The slot range needs more care. A slot is an int32_t, so the obvious range ends at INT32_MAX. But with a 64-bit long, a manifest that says 0xFFFFFFFF works today and gives -1 through the cast. That is a reasonable way to write a 32-bit pattern, so I let the range run from INT32_MIN to UINT32_MAX and keep the cast. "-1" and "0xFFFFFFFF" then both give -1, while "x1" and "4294967296" are refused.

With that in place, "version four" on the first line fails with: line 1: version "four" is not a number from 0 to 4294967295. The slot message has the same shape. Both use the where prefix that the other parse errors in the loop carry, so the user gets the line number in the familiar form.

The final else branch is the next weak point. It handles an unknown first word, a known word with the wrong number of arguments, and an order that is neither L nor B, and it gives the same text for all of them. The likeliest victim is somebody whose path contains a space: "file a my file.bin" splits into four words and is merely reported as a line that cannot be read. I want the message to go on with the expected form, which is "file <name> <path>" in this case, or to say that the first word is unknown, as for "colour red".

For those forms I prefer a lookup by the first word, LineForm, over a separate error branch under every keyword. The existing conditions already combine the keyword with the word count, so splitting them would mean restructuring the whole chain for the sake of messages. The lookup runs only once a line has failed, and it leaves the accepting conditions alone. Its cost is that a new kind of line has to be added there as well, otherwise a malformed one would be reported as an unknown word.

Links are resolved after the manifest has been read, and the failure there says only "no such file" with a line number. A link names two files, so the user has to guess which one is wrong. I keep the result of the first FileIndex call and use it to pick the word and its role, source or target. If both are missing, the source is named, which matches the order of the checks today. The number of files is useful too, since a link may use an index: "link 0 1 0" in a manifest without files fails with: line 1: no such file "0" for the link's source, files in the manifest: 0.

BuildContainer can also be called with a Container made in code, and the tests, the bench and the fuzzers do that, so its own checks deserve the same detail. The name check refuses a size of kCl3FileNameSize or more, that is 512 or more, so the largest allowed length is 511, and the message should give that number rather than the field size. A name of 600 bytes then reports 600 bytes, at most 511. For a bad link, the position in file.links, the target and the file count tell the caller which entry to look at. Neither condition changes.

In OpenCopy, one text covers every reason why Cl3ByteOrder says no. That function returns only a bool, and changing it would reach into the loader, so I look at the image after the refusal. An image smaller than kCl3HeaderSize is reported with its size, so the ten bytes "CL3L short" are said to be fewer than the 28 of the header. Otherwise a missing tag is reported as such, and anything else means that the tag is present but the remainder is not sound. The size test has to come first so that the tag comparison never reads past a short image, or from an empty one. Cl3ByteOrder still makes the decision, and these tests only explain it.

ExtractFile ends with "no file" and the requested word, whether the image has files with other names or no file collection at all. The collection pointer is null in the second case, so the message can say that the section is missing. In the first case it can give the file count, which helps a user who asked for an index that is too high.

I keep the present wording at the start of each message that already exists and add the detail after it. The command-line tool prefixes the text with a path and passes it on, and something may search for a phrase such as "no such file" in the output. This makes the container message a little wordy, because it first says "not a container, or a damaged one" and then gives the reason, but I accept that. A comparison against the full old text would fail, and it still has to be checked whether a test makes one.

Tests should pin down that "version four", "version 4x", "version -1" and "version 4294967296" are refused with the line number and the word, and that "version 0x4" still gives 4. For slots, "-1" and "0xFFFFFFFF" should both give -1, and "x1" should fail. Beyond that, one check each is enough for a link with a bad target, a file line with too many words, an image that is too short, an image of at least 28 bytes without the tag, and an extraction from an image that has no file collection.

@@ -34,6 +34,28 @@
     std::istringstream in(line.substr(0, line.find('#')));
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A word that is a whole number from low to high, in decimal, or in hexadecimal or octal with the
+// usual prefix. The value is only set when the answer is true.
+bool NumberWord(const std::string& word, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's own limit. The ranges asked for here
+    // are narrower, so the range test refuses it.
+    const long long number = std::strtoll(word.c_str(), &end, 0);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// How a manifest line that starts with this word is written, or null for an unknown word.
+const char* LineForm(const std::string& word) {
+    if (word == "version") return "version <number>";
+    if (word == "order") return "order L|B";
+    if (word == "file") return "file <name> <path>";
+    if (word == "link") return "link <source> <target> <slot>";
+    return nullptr;
 }
 
 // A file named by its index or its name.
@@ -87,7 +109,17 @@
     *copy = image;
     // The conversion rewrites the buffer in place, which is why it runs on the copy and not on the
     // caller's image.
-    if (!Cl3ByteOrder(copy->data(), copy->size())) return Fail(error, "not a container, or a damaged one");
+    if (!Cl3ByteOrder(copy->data(), copy->size())) {
+        const std::string message = "not a container, or a damaged one: ";
+        // The size is tested first, so the tag is only read from an image that can hold it.
+        if (image.size() < kCl3HeaderSize)
+            return Fail(error, message + "it has " + std::to_string(image.size()) +
+                                   " bytes, fewer than the " + std::to_string(kCl3HeaderSize) +
+                                   " of the header");
+        if (std::memcmp(image.data(), "CL3", 3) != 0)
+            return Fail(error, message + "it does not start with the tag CL3");
+        return Fail(error, message + "it has the tag CL3, but the rest is not sound");
+    }
     return true;
 }
 
@@ -111,7 +143,11 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         if (words.empty()) continue;
         if (words[0] == "version" && words.size() == 2) {
-            container->version = static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 0));
+            long long version = 0;
+            if (!NumberWord(words[1], 0, UINT32_MAX, &version))
+                return Fail(error, where + "version \"" + words[1] + "\" is not a number from 0 to " +
+                                       std::to_string(UINT32_MAX));
+            container->version = static_cast<uint32_t>(version);
         } else if (words[0] == "order" && words.size() == 2 && (words[1] == "L" || words[1] == "B")) {
             container->bigEndian = words[1] == "B";
         } else if (words[0] == "file" && words.size() == 3) {
@@ -123,16 +159,33 @@
             if (!ReadWholeFile(path, &file.data)) return Fail(error, where + "cannot read " + path);
             container->files.push_back(std::move(file));
         } else if (words[0] == "link" && words.size() == 4) {
-            links.push_back({words[1], words[2],
-                             static_cast<int32_t>(std::strtol(words[3].c_str(), nullptr, 0)), number});
+            // A slot above INT32_MAX is taken as the bit pattern of a negative one, so 0xFFFFFFFF
+            // is another way to write -1.
+            long long slot = 0;
+            if (!NumberWord(words[3], INT32_MIN, UINT32_MAX, &slot))
+                return Fail(error, where + "slot \"" + words[3] + "\" is not a number from " +
+                                       std::to_string(INT32_MIN) + " to " +
+                                       std::to_string(UINT32_MAX));
+            links.push_back({words[1], words[2], static_cast<int32_t>(slot), number});
         } else {
-            return Fail(error, where + "cannot read \"" + line + "\"");
+            const std::string message = where + "cannot read \"" + line + "\"";
+            const char* form = LineForm(words[0]);
+            if (form == nullptr)
+                return Fail(error, message + ": unknown word \"" + words[0] + "\"");
+            return Fail(error, message + ": expected \"" + form + "\"");
         }
     }
     for (const PendingLink& link : links) {
         uint32_t file = 0, target = 0;
-        if (!FileIndex(*container, link.file, &file) || !FileIndex(*container, link.target, &target))
-            return Fail(error, "line " + std::to_string(link.line) + ": no such file");
+        // The source is looked up first, so it is the one named when both are missing.
+        const bool sourceFound = FileIndex(*container, link.file, &file);
+        if (!sourceFound || !FileIndex(*container, link.target, &target)) {
+            const std::string& word = sourceFound ? link.target : link.file;
+            return Fail(error, "line " + std::to_string(link.line) + ": no such file \"" + word +
+                                   "\" for the link's " + (sourceFound ? "target" : "source") +
+                                   ", files in the manifest: " +
+                                   std::to_string(container->files.size()));
+        }
         container->files[file].links.push_back({target, link.slot});
     }
     return true;
@@ -144,9 +197,16 @@
     for (const File& file : container.files) {
         // A name as long as the field is refused too, which leaves room for the terminating zero
         // that the readers need when they use the name as a C string.
-        if (file.name.size() >= kCl3FileNameSize) return Fail(error, "name too long: " + file.name);
-        for (const Link& link : file.links)
-            if (link.target >= files) return Fail(error, "link to no file in " + file.name);
+        if (file.name.size() >= kCl3FileNameSize)
+            return Fail(error, "name too long: " + file.name + " (" +
+                                   std::to_string(file.name.size()) + " bytes, at most " +
+                                   std::to_string(kCl3FileNameSize - 1) + ")");
+        for (size_t n = 0; n < file.links.size(); ++n)
+            if (file.links[n].target >= files)
+                return Fail(error, "link to no file in " + file.name + ": link " +
+                                       std::to_string(n) + " has target " +
+                                       std::to_string(file.links[n].target) +
+                                       ", files in the container: " + std::to_string(files));
         linkTotal += static_cast<uint32_t>(file.links.size());
     }
     ByteWriter out;
@@ -299,7 +359,10 @@
         data->assign(bytes, bytes + Cl3GetFileSize(collection, i));
         return true;
     }
-    return Fail(error, "no file " + file);
+    // An image without a file collection is told apart from one whose files do not match.
+    if (collection == nullptr)
+        return Fail(error, "no file " + file + ": the image has no " + kCl3FileCollection + " section");
+    return Fail(error, "no file " + file + ", files in the image: " + std::to_string(files));
 }
 
 }  // namespace cl3
